The transcript listing benchmarks cover two extremes: cold, where every file has a new modification second, and warm, where none has. The everyday case lies between them. An agent or two are writing while the other conversations stay as they were, and nothing measures that today.

Please add timings for Claude Code and Codex listings where 1 or 20 files of each kind change before each pass, with that number visible in the benchmark's name. A pass that is meant to find changed files must really find new seconds, also when the library repeats a run; cold runs need this too. Existing benchmark names stay.

Both listing functions take a `bool cold`. When it is true, each pass calls `files.touch(++generation)`, which gives every file a new modification second. When it is false, nothing changes between passes. So the benchmarks can say what it costs to read all heads again and what it costs to read none, but not what a listing costs when a few transcripts have moved on. That is the usual state while an agent works. It is also where a reader that handles a small change badly, for example by discarding more than it must, would show a cost that neither extreme makes clear.

The natural generalisation is to replace the flag with a count. Cold is then `transcriptCount` changed files and warm is 0, and the new case is a small number in between. I prefer this to a third listing function per agent, because the loop, the unmeasured first listing and the error check would all be copied. I also prefer it to a second flag beside `cold`, which would allow combinations that mean nothing. The wrappers keep their names, so anyone who filters on `ClaudeListingCold` or `CodexListingWarm` still gets that benchmark.

`touch()` therefore takes the number of files, and its loop stops at that count instead of at `claudeFiles.size()`. It changes the first files of both kinds, as it does now for all of them. Taking the first indexes keeps the choice repeatable, so two runs of the benchmark change the same files. The seconds still follow from generation and index, so the existing comment about generations that never overlap stays true.

The generation number needs more care. Today it is a local variable that starts at 1 in each call of a listing function, while the files outlive the call. Google Benchmark calls the function again with more iterations until the timing is long enough. Suppose one run makes a single pass: it touches with generation 2, and index 0 gets the second 1700020000. The next run starts at 1 again, and its first pass also touches with generation 2. Index 0 gets 1700020000 once more, so the file looks unchanged, and a pass meant to be cold finds what the run before it has already read.

With all files touched, that blurs the cold figure a little. With one file touched, such a pass is simply a warm pass under the wrong name. I therefore keep the generation in `Fixture`, next to the files it describes, and let `touch()` advance it. The constructor's call sets generation 1, as before. In the example, the second run's first touch then uses generation 3, and index 0 gets 1700030000, a second it has not had. This changes what the cold benchmarks measure in their repeated runs, and it is the change their description already promises.

For the new case with argument 1, assume that only the constructor has touched the files. The first pass moves index 0 from 1700010000 to 1700020000, while index 1 keeps 1700010001. With argument 20, indexes 0 to 19 move and index 20 stays. The present code can only move all of them or none. I choose 1 for a single agent at work and 20 for a busy machine. The two figures together also hint at the cost per changed file, and `ArgName` makes the count readable in the output.

The touching stays between `PauseTiming()` and `ResumeTiming()`, and a count of 0 skips that block entirely, so warm runs still contain no pause. The comment about 4,000 touched files becomes an upper bound. The remarks about four benchmarks and about a choice between cold and warm also have to change, because there are now six benchmarks and three situations.

These are benchmarks, so I would not pin any timing. What deserves checking is that the four old names still appear, that the new ones appear with 1 and 20, and that none of them reports "wrong listing". The Codex loop keeps its hand-moved clock, which passes the one second during which the index may reuse a listing. Each run still starts that clock from `steady_clock::now()`, and how the index treats that across runs is a separate question that has yet to be checked.

@@ -1,7 +1,8 @@
 // Listing the past conversations of a worktree over 2,000 transcripts of 1 MB each: Claude Code's
 // transcript folder through the title cache, and Codex's session tree through its index. Cold runs
 // find every file with a new modification second, so every head is read again; warm runs find all
-// of them known. The page cache is warm in both: only the reader's own work differs.
+// of them known; active runs find a few with a new second, as while agents are writing. The page
+// cache is warm in all three: only the reader's own work differs.
 
 #include "../Tests/TestSupport/TemporaryDirectory.h"
 #include "CorvantaData/Agents/CodexTranscriptIndex.h"
@@ -108,16 +109,22 @@
             codexFiles.push_back(day + fmt::format("/rollout-{:04}.jsonl", index));
             write(codexFiles.back(), codex);
         }
-        // Both listings start counting at generation 1, the one set here.
-        touch(1);
-    }
-
-    // A new modification second for every file: nothing cached about them holds any more.
-    void touch(std::int64_t generation) {
+        // This sets generation 1.
+        touch(transcriptCount);
+    }
+
+    // The last generation set by touch(). It is kept with the files because the library repeats a
+    // run: counting from 1 again would give files the second they already have.
+    std::int64_t generation = 0;
+
+    // A new modification second for the first `count` files of each kind: nothing cached about them
+    // holds any more.
+    void touch(std::size_t count) {
+        ++generation;
         // Generations lie 10,000 seconds apart, more than the 2,000 files use, so their times
         // never overlap. Generation 2 gives index 5 the second 1700020005, while generation 1 ends
         // at 1700011999. Within a generation no two files of a kind share a second.
-        for (std::size_t index = 0; index < claudeFiles.size(); ++index) {
+        for (std::size_t index = 0; index < count; ++index) {
             setModified(claudeFiles[index],
                         1700000000 + generation * 10000 + static_cast<std::int64_t>(index));
             setModified(codexFiles[index],
@@ -126,24 +133,24 @@
     }
 };
 
-// Writing some 4 GB is done once, on the first call, and shared by all four benchmarks. Both
+// Writing some 4 GB is done once, on the first call, and shared by all six benchmarks. Both
 // listings call this ahead of their loop, which keeps it out of the measured time.
 Fixture& fixture() {
     static Fixture shared;
     return shared;
 }
 
-void claudeListing(benchmark::State& state, bool cold) {
+// `changed` files of each kind get a new modification second before every pass.
+void claudeListing(benchmark::State& state, std::size_t changed) {
     auto& files = fixture();
     TranscriptReader reader;
-    std::int64_t generation = 1;
     // An unmeasured first listing, so that the warm passes find the files known to this reader.
     reader.sessions(files.claudeFolder, AgentKind::claudeCode);
     for (auto _ : state) {
-        if (cold) {
-            // Touching changes the times of 4,000 files, which must not count as listing time.
+        if (changed > 0) {
+            // Touching changes the times of up to 4,000 files, which must not count as listing time.
             state.PauseTiming();
-            files.touch(++generation);
+            files.touch(changed);
             state.ResumeTiming();
         }
         auto sessions = reader.sessions(files.claudeFolder, AgentKind::claudeCode);
@@ -155,20 +162,19 @@
     }
 }
 
-void codexListing(benchmark::State& state, bool cold) {
+void codexListing(benchmark::State& state, std::size_t changed) {
     auto& files = fixture();
     // A clock moved by hand. The index reads it through a reference, so it has to be declared
     // before the index and outlive it.
     auto clock = std::chrono::steady_clock::now();
     CodexTranscriptIndex index{[&] { return clock; }};
-    std::int64_t generation = 1;
     index.sessions(files.codexRoot, worktree);
     for (auto _ : state) {
         // Past the reuse of the last listing: every call walks the tree.
         clock += std::chrono::seconds(2);
-        if (cold) {
+        if (changed > 0) {
             state.PauseTiming();
-            files.touch(++generation);
+            files.touch(changed);
             state.ResumeTiming();
         }
         auto sessions = index.sessions(files.codexRoot, worktree);
@@ -179,24 +185,32 @@
     }
 }
 
-// The library calls a benchmark with the state alone, so these four wrappers fix the cold or warm
-// choice.
+// The library calls a benchmark with the state alone, so these wrappers fix how many files change
+// before a pass: all, none, or the few given as the benchmark's argument.
 void ClaudeListingCold(benchmark::State& state) {
-    claudeListing(state, true);
+    claudeListing(state, transcriptCount);
 }
 void ClaudeListingWarm(benchmark::State& state) {
-    claudeListing(state, false);
+    claudeListing(state, 0);
+}
+void ClaudeListingActive(benchmark::State& state) {
+    claudeListing(state, static_cast<std::size_t>(state.range(0)));
 }
 void CodexListingCold(benchmark::State& state) {
-    codexListing(state, true);
+    codexListing(state, transcriptCount);
 }
 void CodexListingWarm(benchmark::State& state) {
-    codexListing(state, false);
+    codexListing(state, 0);
+}
+void CodexListingActive(benchmark::State& state) {
+    codexListing(state, static_cast<std::size_t>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(ClaudeListingCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClaudeListingWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClaudeListingActive)->ArgName("changed")->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(CodexListingCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(CodexListingWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(CodexListingActive)->ArgName("changed")->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
